The pause-and-resume player test spells out each clock step and the finish-count check after it as two separate statements, and a failed check does not say which step it belongs to. Make each step and its expected count read as one, with the same timings and expectations.

The pause-and-resume test works in steps: the virtual clock moves, then `listener->finished` is compared with an expected total. This happens four times, for 5, 0.69, 0.02 and 0.11 seconds, and each step takes two statements. Nothing ties the number of seconds to the count it should produce. The failure text also suffers, because GoogleTest prints the expression it compared, and that expression is `listener->finished` at all four places. Only the line number tells all four apart.

I put the pair into one fixture method, `finishedAfter(seconds)`, which advances the clock and returns `listener->finished`. It belongs next to `player()` and `listener` because it needs only the fixture's clock and its one listener. A lambda inside the test would also work, but it would have to capture state that the fixture already owns. I keep `EXPECT_EQ` in the test and do not move it into the method, so a failure still points at the step's own line and now prints the elapsed time too, for example `finishedAfter(0.69)`.

The returned number is a running total, not the number of finishes within that step. The last check expects 2 after an earlier 1, so I say this in the method's comment. Advancing the clock inside an assertion is safe here, since `EXPECT_EQ` evaluates each argument once. The order also matters: the position check of 0.3 must still come after the five idle seconds, because it shows that the pause held the position.

The behaviour under test does not change. When play resumes at 0.3, 0.69 seconds bring the position to 0.99 and the total is 0; another 0.02 seconds pass the one-second end and the total is 1. Today that takes two advances and two comparisons, and with the method it is `finishedAfter(0.69)` giving 0 and `finishedAfter(0.02)` giving 1. Starting again from 0.9, `finishedAfter(0.11)` passes the end once more and gives 2, as the separate statements do now. No further test is needed, because these four checks already exercise the method.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(p.ok());
         (*p)->setDelegate(listener);
         return *p;
+    }
+    // Moves the clock on and answers the finishes counted since the test began, not only those of
+    // this step.
+    int finishedAfter(double seconds) {
+        clock->advance(seconds);
+        return listener->finished;
     }
     std::shared_ptr<FinishListener> listener = std::make_shared<FinishListener>();
 };
@@ -76,14 +82,11 @@
     clock->advance(0.3);
     p->pause();
     EXPECT_FALSE(p->isPlaying());
-    clock->advance(5);
-    EXPECT_EQ(listener->finished, 0);
+    EXPECT_EQ(finishedAfter(5), 0);
     EXPECT_NEAR(p->currentTime(), 0.3, 1e-9);
     p->play();
-    clock->advance(0.69);
-    EXPECT_EQ(listener->finished, 0);
-    clock->advance(0.02);
-    EXPECT_EQ(listener->finished, 1);
+    EXPECT_EQ(finishedAfter(0.69), 0);
+    EXPECT_EQ(finishedAfter(0.02), 1);
 
     // stop keeps the position as well; setCurrentTime moves it.
     p->play();
@@ -92,8 +95,7 @@
     EXPECT_NEAR(p->currentTime(), 0.5, 1e-9);
     p->setCurrentTime(0.9);
     p->play();
-    clock->advance(0.11);
-    EXPECT_EQ(listener->finished, 2);
+    EXPECT_EQ(finishedAfter(0.11), 2);
 }
 
 TEST_F(PlayerTest, LoopsPlayTheSoundAgainBeforeTheEnd) {
